The struct library tests mostly check `pack`, `unpack` and `size` on separate formats, so the three could disagree about a layout without a test failing. We want a range of fixed-size number formats taken through all three functions, including `unpack` refusing the packed data when its last byte is missing. Strings should also survive packing and unpacking, and a returned position should work as the next offset. `UnpackAndSize` also mixes unpack, size and pack error cases, so its name does not say which function broke. Please separate those groups and keep every existing check.

`pack`, `unpack` and `size` each have to work out how many bytes an option takes and where alignment padding goes. If one of them gets that wrong, scripts write data they cannot read back, or compute offsets that miss the next value. The expectations I have are mostly literals for one function at a time, so a format pinned for `pack` is not necessarily pinned for `size` or `unpack`.

The second problem is how `UnpackAndSize` is organised. One array holds the unpack cases, then the `struct.size` rows, and then rows such as `struct.pack('i33', 1)` that never call either function in the test's name. The loop streams `c.expr`, so a failure can be traced, but the test name alone points at the wrong function when a pack error text changes. The comment above the array also has to explain `unpack` and `size` together.

I want the shared layout stated once per format. A `FormatCase` holds the format, the values as a Lua expression list, and the number of bytes they take. `expectAgreement` derives the expectations from that: the length of the packed string, the result of `struct.size`, and the values from `struct.unpack` followed by the size plus one. One wrong width or one missing pad byte in any of the three functions then breaks a row.

The alternative is to add more literal rows to the existing arrays. That takes several rows per format, and nothing ties them together, so someone adding a format can easily write only one of them. I also considered checking that the pack length equals `struct.size` without giving a number. That would pass if both were wrong in the same way, so the size stays a literal in the table.

The expected values for `unpack` come from evaluating `c.values` through the same runner. For `1, 2` this prints the two numbers with a tab between them, which is how `Eval` prints the results of `unpack` too. It avoids writing each value twice, once as Lua and once as text. The condition is that a value must fit its option exactly, so I leave out inputs that wrap, such as a negative number packed as unsigned. I keep `1.5` and `-0.5` because both are exact in binary floating point.

Take `!4 b i4` with `1, 2`. Today the size row expects 8 for it among four results on one line. In the new table the row has size 8, so the packed length must be 8, `struct.size` must give 8, and `unpack` must give `1`, `2` and position 9. With only the first seven bytes, the `i4` that starts after the padding is incomplete, and the expected text is `error: user_script:1: data string too short`. I add `!4 b i4 b` at 9 bytes and `!4 i4 b` at 5, so a value following the aligned one is covered and padding at the end of the data would be noticed.

For a simpler input, `<i2` with `258` has size 2, so the length and `struct.size` both give 2 and `unpack` gives `258` and position 3. The same value under `>i2` must come back unchanged as well. A round trip cannot detect a byte order that is swapped in both directions, which is why it supplements the literal checks. The comment in the `Pack` test already spells out that 258 is 02 01 under `<` and 01 02 under `>`, and that test keeps its expectations.

Strings do not fit this table, because `struct.size('s')` raises an error instead of giving a number. They get a separate small test. Packing `'ab'` with `s` takes three bytes including the zero byte, so `unpack` returns `ab` and 4. For `b c0`, the count 2 is consumed by `c0`, so `AB` and 4 come back without the count. Two more rows pass the position from one `unpack` as the offset of the next through `select(2, ...)`, which the runner registers as a global. For the data `ab`, zero byte, `c`, zero byte, the first read returns 4, and the second must therefore return `c` and 6.

The split of the old array changes no expectation. The unpack rows stay in a test named `Unpack`, the size rows move under `Size` together with the remark about unknown letters, and the pack failures go under `PackErrors`. Each test builds its own `LibRunner` and keeps the same one-line loop. The one visible consequence is that a test filter naming `UnpackAndSize` no longer matches anything.

What remains to be confirmed by running is the truncation check for the floating-point options. The text `data string too short` is the one I expect for any option that reaches past the end, and the library probably makes that check before it looks at the kind of option. If `f` or `d` answered differently, a script would get an inconsistent error for the same mistake, and the new rows are the right place to find that out.

@@ -2,7 +2,8 @@
  * Checks the binary packing library by evaluating Lua expressions and comparing text. Packed bytes
  * are turned into hex first, so that zero bytes and byte order can be read in the expected
  * strings. Unpacking and size cases compare the returned values directly, and error cases compare
- * the message.
+ * the message. Agreement cases take one format through pack, size and unpack, so that the three
+ * functions are held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 // match count. If e itself raises an error, the error text comes back instead of hex.
 std::string hexOf(LibRunner& r, const std::string& e) {
   return r.Eval("(string.gsub(" + e + ", '.', function(c) return string.format('%02x', string.byte(c)) end))");
+}
+
+// A format of fixed size, the values to pack with it as a Lua expression list, and the number of
+// bytes they take. Each value must fit its option exactly, since it has to come back unchanged.
+struct FormatCase {
+  const char* format;
+  const char* values;
+  int size;
+};
+
+// Checks that pack writes c.size bytes, that size reports the same number, that unpack returns the
+// values and the position after them, and that unpack refuses the data without its last byte.
+void expectAgreement(LibRunner& r, const FormatCase& c) {
+  SCOPED_TRACE(c.format);
+  const std::string fmt = "'" + std::string(c.format) + "'";
+  const std::string packed = "struct.pack(" + fmt + ", " + c.values + ")";
+  EXPECT_EQ(r.Eval("#" + packed), std::to_string(c.size));
+  EXPECT_EQ(r.Eval("struct.size(" + fmt + ")"), std::to_string(c.size));
+  const std::string values = r.Eval(c.values);
+  EXPECT_EQ(r.Eval("struct.unpack(" + fmt + ", " + packed + ")"), values + "\t" + std::to_string(c.size + 1));
+  EXPECT_EQ(r.Eval("struct.unpack(" + fmt + ", string.sub(" + packed + ", 1, -2))"),
+            "error: user_script:1: data string too short");
 }
 
 TEST(StructLib, Pack) {
@@ -47,13 +70,12 @@
   EXPECT_EQ(r.Eval("#struct.pack('c2000 i4', string.rep('x', 2000), 1)"), "2004");
 }
 
-TEST(StructLib, UnpackAndSize) {
+TEST(StructLib, Unpack) {
   LibRunner r;
   // unpack returns the values and then the position after the last byte read. 'c0' takes its
   // length from the value before it and uses that value up: '\2AB' gives just AB and 4. A length
   // of 0 counts as no size. A huge offset is cut to 9007199254740992, which goes unnoticed with an
-  // empty format but is too far for 'b'. size adds nothing for unknown letters, though pack and
-  // unpack refuse them.
+  // empty format but is too far for 'b'.
   const EvalCase cases[] = {
       {"struct.unpack('<h', '\\2\\1')", "258\t3"},
       {"struct.unpack('<b', '\\255')", "-1\t2"},
@@ -75,11 +97,27 @@
       {"struct.unpack('', 'a', '1e300')", "9007199254740992"},
       {"struct.unpack('b', 'a', 1/0)", "error: user_script:1: data string too short"},
       {"struct.unpack('b', 'a', 'x')", "error: user_script:1: bad argument #3 to unpack (number expected, got string)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr;
+}
+
+TEST(StructLib, Size) {
+  LibRunner r;
+  // size adds nothing for unknown letters, though pack and unpack refuse them.
+  const EvalCase cases[] = {
       {"struct.size('i'), struct.size('i4'), struct.size('!4 b i4'), struct.size('<d h')", "8\t4\t8\t10"},
       {"struct.size('s')", "error: user_script:1: option 's' has no fixed size"},
       {"struct.size('c0')", "error: user_script:1: option 'c0' has no fixed size"},
       {"struct.size(5), struct.size('zq')", "0\t0"},
       {"struct.size('!3')", "error: user_script:1: alignment 3 is not a power of 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr;
+}
+
+TEST(StructLib, PackErrors) {
+  LibRunner r;
+  // An integer takes at most 32 bytes; a size with too many digits has a message of its own.
+  const EvalCase cases[] = {
       {"struct.pack('i33', 1)", "error: user_script:1: integral size 33 is larger than limit of 32"},
       {"struct.pack('i99999999999', 1)", "error: user_script:1: integral size overflow"},
       {"struct.pack('c3', 'ab')", "error: user_script:1: string too short"},
@@ -89,5 +127,32 @@
   for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr;
 }
 
+TEST(StructLib, FunctionsAgree) {
+  LibRunner r;
+  // Under '!4' the three zero bytes before the i4 count towards the size, but nothing is added
+  // after the last value: 'i4 b' takes five bytes.
+  const FormatCase cases[] = {
+      {"<i2", "258", 2},          {">i2", "258", 2},     {">h", "-2", 2},
+      {"<I3", "16777215", 3},     {">i3", "-1", 3},      {"i", "1", 8},
+      {"<b B", "-128, 255", 2},   {"<f", "1.5", 4},      {">d", "1.5", 8},
+      {"<d h", "-0.5, 7", 10},    {"!4 b i4", "1, 2", 8}, {"!4 i4 b", "1, 2", 5},
+      {"!4 b i4 b", "1, 2, 3", 9},
+  };
+  for (const auto& c : cases) expectAgreement(r, c);
+}
+
+TEST(StructLib, StringsAndPositions) {
+  LibRunner r;
+  // Strings have no fixed size, so they are only packed and unpacked. In the last two cases the
+  // position returned by one unpack is the offset of the next.
+  const EvalCase cases[] = {
+      {"struct.unpack('s', struct.pack('s', 'ab'))", "ab\t4"},
+      {"struct.unpack('b c0', struct.pack('b c0', 2, 'AB'))", "AB\t4"},
+      {"struct.unpack('<h', '\\1\\0\\2\\1', select(2, struct.unpack('<h', '\\1\\0\\2\\1')))", "258\t5"},
+      {"struct.unpack('s', 'ab\\0c\\0', select(2, struct.unpack('s', 'ab\\0c\\0')))", "c\t6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr;
+}
+
 }  // namespace
 }  // namespace velk::lua::testing
